The net reading benchmark always measures both plan shapes, the star and the chain. Someone working on the cost of one shape also has to sit through the other, up to 300,000 pipes by default. Let the user name star or chain on the command line, with or without sizes, and measure just that. Runs that name no shape should stay as they are.

The argument loop passes each argument through `std::atoi` and keeps it only when the result is positive. The loop that measures then goes over the fixed list `{true, false}`, so the star and the chain both run whatever was typed. A shape name does not even produce an error. With `star 30000`, `std::atoi("star")` gives 0, the word is dropped, `sizes` becomes 30000 alone, and both shapes are measured at that size. With `chain` alone, `sizes` stays empty and falls back to `kSizes`, and again both shapes run.

I let the plain words `star` and `chain` stand among the sizes and collect them in a `shapes` vector of the same booleans that the measuring loop already uses. When it is empty it becomes `{true, false}`, just as empty `sizes` become `kSizes`. After that, `star 30000` measures the star at 30000 pipes only, and `chain` alone measures the chain at the default sizes. I prefer plain words to dashed options because the program probably uses dashed ones to start its own measuring processes, and the words match the shape names in the usage comment's surroundings. A separate option taking a value would need more parsing for the same result.

Any other argument still goes through the same `std::atoi` test, so a list of sizes gives what it gives now, and an unknown word is still ignored. The words can stand before or after the sizes. Naming both shapes runs them in the order given, and naming one twice measures it twice, as a repeated size already does. I see no reason to filter that. The usage comment has to mention the words and say what happens without them.

A check should pin down that `star 10000` prints one block, headed "pipes sharing one point", that `chain 10000` prints only the one headed "a chain of pipes", and that `10000` prints both with the star first. One more call with the word after the size would confirm that the position does not matter.

@@ -8,7 +8,9 @@
 // peak memory and the growth exponents (the slope of log time over log pipes; linear cost gives
 // 1) are printed plainly.
 //
-//   net_read_bench [PIPES...]     default: 10000 30000 100000 300000
+//   net_read_bench [star|chain] [PIPES...]
+//                                 the named shape alone, both when none is named;
+//                                 default PIPES: 10000 30000 100000 300000
 //   net_read_bench --table        the bench runner's rows
 #include "bench/BenchHost.h"
 #include "bench/BenchProcess.h"
@@ -187,13 +189,20 @@
         return 0;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0)
+    std::vector<bool> shapes; // true: the star, false: the chain
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "star" || argument == "chain")
+            shapes.push_back(argument == "star");
+        else if (const int n = std::atoi(argv[i]); n > 0)
             sizes.push_back(n);
+    }
     if (sizes.empty())
         sizes = kSizes;
+    if (shapes.empty())
+        shapes = {true, false};
     bool failed = false;
-    for (const bool star : {true, false}) {
+    for (const bool star : shapes) {
         const std::vector<Figures> all = measureAll(argv[0], sizes, star);
         std::printf("Berechnen on %s (processor seconds)\n",
                     star ? "pipes sharing one point" : "a chain of pipes");
